Loading a shuffling playlist draws a new order without regard to where the playlist stood before, so the child it was last on can come first again and be heard twice in a row. When such a playlist is loaded, the new order should open with a different playable child whenever there is one. The explicit shuffle command should keep working as it does now.

When a shuffling playlist loads, loadPlaylist collects the children's load times, calls shuffleCues and then reads the result through cues() to hand the load times back by position. Between the shuffle and that read, nothing compares the new order with playlistPosition(). That position probably still names the child the previous pass ended on, or the one an earlier load chose. Chance alone decides whether this child opens the new order, and with three playable children it does so about one time in three.

I want the rule to apply at loading and not inside shuffleCues. The OSC handler and the script model also call shuffleCues, possibly while a child is playing. Pushing the current child away from the front would then only place other children before it, which a playlist without loop would probably not reach. Drawing again until the opening differs would also work, but it has no fixed bound and would repeat whatever shuffleCues does besides mixing. A single swap is enough: the opening playable child trades places with another playable child picked at random, so that the replacement is not always the second one.

Take A, B and C, all playable, with the position on C, and a shuffle that gives C, A, B. Today that order stands and C opens again. With the swap, the playable indices are 0, 1 and 2, and the random number selects among the last two. A value of 7 gives 7 % 2 = 1, which selects index 2, and the order becomes B, A, C. A value of 6 selects index 1 and gives A, C, B. If the shuffle gives B, C, A, nothing moves, because C does not open that order.

The opening is the first playable child, not simply index 0. With an unplayable X in X, C, A and the position on C, the swap has to produce X, A, C. If C is the only playable child, it has to stay, since the playlist could otherwise not play at all. Without a position, as on a first load, the order is left as drawn. The swap changes m_autoShuffledCues, so it happens under m_lock. That lock is recursive, so a child that asks its group something during isPlayableInPlaylist does not block on the same thread.

The swap must come before cues() is read, so that the load times still stay with the positions of the final order. shuffleCues has probably recorded its own order for the primary by then, so the order has to be synced once more, but only when a swap took place and after the lock is released. A test should load a shuffling playlist repeatedly with the position on a known child, and check that this child does not open the order while another can play. It should also check that the order still holds the same children, that a lone playable child still opens, and that load times remain by position.

@@ -301,6 +301,29 @@
 
 // --- Playlist playback ---------------------------------------------------------------------
 
+namespace {
+
+// If the given cue is the first playable one of the order, it trades places with another playable
+// cue picked at random. Answers whether the order changed; with no other playable cue it stays.
+bool moveCueFromOpening(QList<CuePtr>& order, const Cue& cue)
+{
+    QList<qsizetype> playable;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i)->isPlayableInPlaylist()) {
+            playable.append(i);
+        }
+    }
+    if (playable.size() < 2 || order.at(playable.first()).get() != &cue) {
+        return false;
+    }
+    const quint32 r = QRandomGenerator::global()->generate();
+    const auto others = static_cast<quint32>(playable.size() - 1);
+    order.swapItemsAt(playable.first(), playable.at(1 + static_cast<qsizetype>(r % others)));
+    return true;
+}
+
+}  // namespace
+
 void GroupCue::loadPlaylist(double time, const QVariantMap& userData)
 {
     QVariantMap data = userData;
@@ -321,6 +344,19 @@
             loadTimes.push_back(child->loadTime().value_or(0.0));
         }
         shuffleCues();
+        // The position is still the one from before this load. That child does not open the new
+        // order while another can, so it is not heard twice in a row.
+        if (const CuePtr last = playlistPosition()) {
+            bool moved = false;
+            {
+                std::lock_guard lock(m_lock);
+                moved = m_autoShuffledCues && moveCueFromOpening(*m_autoShuffledCues, *last);
+            }
+            // shuffleCues has synced the order as it was before the move.
+            if (moved) {
+                syncAutoShuffledCuesToPrimary();
+            }
+        }
         const QList<CuePtr> reordered = cues();
         for (qsizetype i = 0; i < reordered.size() && static_cast<std::size_t>(i) < loadTimes.size(); ++i) {
             reordered.at(i)->setLoadTime(loadTimes.at(static_cast<std::size_t>(i)));
